Freeing part of a prefs tree can itself require memory. `PrefsNode::ClearChildren` gathers the nodes it is about to destroy in a list that may have to grow, and `~PrefsNode` runs the same code. If that allocation fails inside the destructor, the program terminates while it is only trying to release memory.

Clearing a node or destroying a tree should need no additional heap memory, whatever the shape of the tree. It must still avoid recursing through nested sections, free every descendant, and leave the cleared node empty and ready for new children.

`ClearChildren` moves the node's `children` into a local vector called `pending`. It then pops one node at a time and pushes that node's own children onto `pending`. This flattening is what keeps destruction from recursing, because each node has an empty `children` by the time it dies. The price is that `pending` has to hold every node discovered but not yet freed, so `push_back` must allocate whenever the vector's capacity runs out.

That allocation is the defect. `~PrefsNode` does nothing except call `ClearChildren`, and a destructor is implicitly `noexcept`. A `std::bad_alloc` thrown by `pending.push_back` therefore cannot leave the destructor and ends in `std::terminate`. Low memory is a likely moment for someone to drop a document, and at that moment the teardown asks for more memory before it has given much back.

A direct call to `ClearChildren` is no safer. Take a root with one section that holds two keys, `k1` and `k2`, and assume the moved vector has a capacity of 1. Popping the section leaves `pending` empty, and `k1` fits in the single slot, but `k2` forces a reallocation. If that fails, the section is destroyed during unwinding while its `children` hold a null pointer, left behind by `k1`, followed by `k2`. Its destructor calls `ClearChildren` again, which eventually pops the null pointer and dereferences it through `node->children`. A caller that catches `std::bad_alloc` thus gets no usable chance to recover.

The tree already contains what a traversal without a side list needs, since each node has a `parent` pointer. I can go down through the last child until I reach a node without children, remove that node from its owner's vector, and continue from the owner. `pop_back` never allocates, and the current position is a single pointer. The walk ends when it is back at `this` with no children left.

With the same example, the walk goes from the root to the section and then to `k2`, which is popped. From the section it goes down to `k1`, which is popped as well. The section now has no children, so it is popped from the root, and the next descent returns the root itself, which stops the loop. Three nodes are freed without a single allocation. Each node is entered once and removed once, so the total work stays proportional to the number of nodes.

I considered reserving enough room in `pending` up front, but that only moves the allocation to an earlier point and also requires counting the subtree first. Letting the nested `unique_ptr` vectors destroy themselves would need no memory, but it would recurse once per level. The header promises that `ClearChildren` frees every child without recursing, so I keep that promise. When a leaf is popped, its destructor does call `ClearChildren` again, but on a node without children that call returns straight away, so the call depth does not grow with the nesting.

The climb depends on `parent` being right for every node passed on the way down. `AddChild` sets it, but `children` is a public member, so a child could be attached without going through `AddChild`. A stale pointer would then send the walk to the wrong vector. I therefore have the descent write `parent` as it enters each child. For nodes attached normally this stores the value they already have.

One detail of the present code is worth preserving. Moving `children` into `pending` also hands over the vector's buffer, so a cleared node that stays alive does not hold on to that storage. Calling `pop_back` repeatedly would leave the capacity in place, which matters because a deleted section remains in its parent's list. Swapping `children` with an empty temporary vector at the end releases the buffer, and it allocates nothing with the standard allocator.

The order in which nodes die does change. Today a section is freed before its children, whereas the walk frees children first and their section afterwards. I do not expect anyone to notice, because a node's destructor only releases its strings and its child list. Pointers into the cleared subtree become invalid either way. The document code checks `current_->IsWithin(section)` before it calls `section->ClearChildren()`, so it probably relies on nothing beyond that.

A test should build a root with several sections, some nested and some empty, then make `operator new` fail while `ClearChildren` runs, and expect the call to finish with `children` empty. The same setup should cover destroying the root, since that is the path that terminates today. Two more cases are useful: clearing a section in the middle of the tree must leave its siblings and its own `parent` alone, and `AddChild` must work on a node that has just been cleared. The file's opening comment should also say that clearing uses the parent pointers, because it describes what they are for.

@@ -1,8 +1,9 @@
 /*
  * Holds the ownership tree of an INI document: each node owns its children through unique_ptr and
  * keeps a plain pointer to its parent, which AddChild sets. Lookups scan one level's children in
- * order and ignore letter case, while depth and ancestry walk the parent pointers upward. The Make
- * functions build detached nodes of each kind for AddChild to attach.
+ * order and ignore letter case, while depth and ancestry walk the parent pointers upward. Clearing a
+ * subtree climbs them too, so that it needs neither recursion nor extra memory. The Make functions
+ * build detached nodes of each kind for AddChild to attach.
  */
 #include "prefs/prefs_node.h"
 
@@ -10,22 +11,41 @@
 
 namespace vorlax {
 
+namespace {
+
+// Follows the last child downward from `node` and returns the first node that
+// has no children, which is `node` itself when it has none.
+PrefsNode* DescendToLastLeaf(PrefsNode* node) {
+  while (!node->children.empty()) {
+    PrefsNode* last = node->children.back().get();
+    // The climb back up relies on this pointer. AddChild sets it, but the
+    // list is public, so it is not taken on trust here.
+    last->parent = node;
+    node = last;
+  }
+  return node;
+}
+
+}  // namespace
+
 PrefsNode::~PrefsNode() { ClearChildren(); }
 
 void PrefsNode::ClearChildren() {
-  // Move the whole subtree into one list first, so that each node dies with
-  // no children of its own and destruction never recurses.
-  std::vector<std::unique_ptr<PrefsNode>> pending = std::move(children);
-  // A moved-from vector is valid but unspecified, so it is emptied explicitly.
-  children.clear();
-  while (!pending.empty()) {
-    std::unique_ptr<PrefsNode> node = std::move(pending.back());
-    pending.pop_back();
-    for (auto& child : node->children) pending.push_back(std::move(child));
-    // The popped node has no children left, so when it is destroyed at the end of this pass it
-    // frees only its own strings.
-    node->children.clear();
+  // The destructor runs this, so it must not throw: the subtree is taken apart
+  // in place, leaf by leaf, without a list of pending nodes to allocate.
+  PrefsNode* node = DescendToLastLeaf(this);
+  while (node != this) {
+    PrefsNode* owner = node->parent;
+    // The node is its owner's last child and has no children left, so its
+    // destructor has nothing to descend into and destruction never recurses.
+    owner->children.pop_back();
+    // Either the next leaf below the owner or, once its list is empty, the
+    // owner itself.
+    node = DescendToLastLeaf(owner);
   }
+  // pop_back keeps the capacity, and a cleared node can stay in the tree for
+  // long, so the storage is released as well.
+  std::vector<std::unique_ptr<PrefsNode>>().swap(children);
 }
 
 int PrefsNode::Depth() const {
